A box outline that crosses the viewport's edge, or that takes a point from an empty slot, is drawn as four independent segments. Each of them goes through the general clipping meant for slanted lines, although every side runs along a row or a column. Plain horizontal and vertical lines take the same detour. Clip these figures directly against the viewport's edges, and decide the visibility of a box once for the whole outline. The pixels set must stay exactly the same, in whatever order the points come, and slanted lines must keep their present clipping.

`drawLineInFull` handles the lines and boxes that `drawLine` does not draw on the spot: those with an empty slot, or with an end outside the viewport. For a box it currently makes four `drawSegment` calls, one per side. Each call passes its two ends to `clipSegment`, and if something is visible it passes the result to `rasteriseInside`. So the one fact that makes a box simple, that all its sides run along an axis, is thrown away before any clipping starts.

`clipSegment` has to serve any slope. Its contract says that moved ends are rounded onto the edges, so the visible part need not lie on the original line. For a slanted segment that rounding is unavoidable. For a side of a box there is nothing to round: moving an end along its own row leaves the row unchanged, and moving it along its own column leaves the column unchanged. Clamping one coordinate therefore gives the exact answer.

Take a box from (-10, 100) to (50, 200), with the viewport at its default bounds of 0 to 639 and 0 to 479. Today the bottom side goes in as (-10, 200) to (50, 200) and has to come back as (0, 200) to (50, 200). The top side repeats the same horizontal work at row 100. The right side is clipped although it is wholly visible, and the left side, at column -10, is handed over only to be found invisible.

With the new lines the same box is reduced once to columns 0 to 50 and rows 100 to 200. Both `p.y` and `q.y` lie among the visible rows, so `fillRun` sets 51 pixels in row 100 and 51 in row 200. Column -10 is not among the visible columns but column 50 is, so `fillColumn` sets 101 rows there. Those are exactly the visible pixels of the four sides, and no slope is involved anywhere.

The reduction is done by `visiblePart`, which orders each pair of coordinates and clamps it to the viewport's bounds, one `Span` for the columns and one for the rows. If either span is empty, the whole figure lies beyond one edge and nothing is drawn. Otherwise, a side is visible exactly when its own coordinate is held by the clamped span. That test is sound because a box's corner coordinates always lie within the unclamped span, so only the viewport can exclude them.

An empty-span test alone would not be enough for a box that surrounds the viewport. From (-10, -10) to (700, 500), the spans become columns 0 to 639 and rows 0 to 479, neither of them empty. None of the four side coordinates is held, though, so no row and no column is filled. This is the case where a careless version would draw a frame along the viewport's edge, which is why `drawVisibleBox` asks `holds` about the original coordinates and never draws at the clamped ones.

When both vertical sides are visible, the clamped columns start at the smaller side and end at the larger one. The distance between them is then `columns.count() - 1`, which is the offset that `fillBoxColumns` takes for its second column. I can use that helper as it stands, starting from the first visible row. It sets the corner pixels a second time, which is harmless because every store carries the same colour, and the four segments overlap at the corners already.

Degenerate boxes need no branch of their own. If the two points share a row, `fillRun` fills that row twice with the same colour. If they share a column, both sides are held or the column span is empty, and in the first case `fillBoxColumns` runs with an offset of zero. A box of a single point sets that one pixel. The present four segments repeat themselves in the same way, so the outcome does not change, and the rare extra stores do not justify more conditions.

Plain lines deserve the same treatment, so `drawSegment` tests for a shared row or column first and sends such a segment to `drawStraightSegment`. A line from (300, -50) to (300, 20) becomes column 300 and rows 0 to 20, that is, 21 pixels from `fillColumn`. Today the same line goes through `clipSegment` and ends in the one-pixel-at-a-time loop of `rasteriseInside`. A slanted segment pays for two comparisons and then follows the path it follows now.

I considered putting the shortcut inside `clipSegment` instead. That would leave a box making four separate decisions, and it would touch a function whose exact results the tests compare directly. Reusing `fillBoxInside` on the clamped corners is not possible either, since it would draw all four sides and produce the false frame described above. Keeping the new code as free functions over `DisplaySurface` also means that the `Figures` class needs no new members.

`fillColumn` sets two rows per pass, the same shape `fillBoxColumns` has for two columns. Since it exists, the vertical case in `rasteriseInside` should use it too, so that only one routine draws a single column. That loop now walks from `a` towards `b`, upwards when `dy` is negative. `fillColumn` always goes down, so a negative `dy` has to start from `b` instead. With `a` at row 9 and `b` at row 5, both versions set rows 5 to 9.

Overflow is not a concern. The coordinates are 16-bit and the spans hold `int`, so even a box from -32768 to 32767 is ordered and clamped without trouble. The pixel counts are taken only after the empty test, so they are at least one and convert safely to `std::size_t`. `takeBothPoints` still runs before either branch, so the slots and the last point are treated as they are now. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare whole surfaces. For boxes with corners on, just inside and just outside each edge, it should draw the box in one call and its four sides as separate lines on a second surface, and then expect equal pixels. Both orders of the points belong in it, and so does a viewport smaller than the surface, since the default bounds would hide a mix-up between the viewport's corner and the surface's. The expected pixels should also be computed independently, because the separate lines share the new clamping.

A few cases are worth naming explicitly: the box around the whole viewport, which must leave it untouched; the box with only one vertical side visible, once with that side given by the first point and once by the second; boxes of zero width and zero height; and vertical lines with odd and even row counts, because `fillColumn` finishes an odd count with a single store. A slanted line that crosses an edge should be checked as well, to show that it still goes through `clipSegment`.

@@ -1,5 +1,6 @@
 #include "runtime/figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -117,6 +118,15 @@
     }
 }
 
+// A vertical run of `rows` pixels from its topmost one down, two rows a pass.
+void fillColumn(std::uint8_t* top, int rows, std::uint8_t colour) {
+    for (; rows >= 2; rows -= 2, top += 2 * rowStride) {
+        top[0] = colour;
+        top[rowStride] = colour;
+    }
+    if (rows > 0) top[0] = colour;
+}
+
 // A steep segment, one pixel a row: row i sets column floor((4i·dx + 3n) / 4n).
 void setOneEachRow(std::uint8_t* start, std::ptrdiff_t rowStep, int dx, int n, std::uint8_t colour) {
     ExactQuotients columns(3 * n, 4 * dx, 4 * n);
@@ -145,7 +155,8 @@
         return;
     }
     if (dx == 0) {
-        for (int i = 0; i <= n; ++i, pixel += rowStep) *pixel = colour;
+        // Always downwards, so from the upper of the two ends.
+        fillColumn(dy < 0 ? pixels + b.y * rowStride + b.x : pixel, n + 1, colour);
         return;
     }
     setOneEachRow(pixel, rowStep, dx, n, colour);
@@ -272,6 +283,67 @@
 
 PixelPoint pixelPoint(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
+// The columns or the rows from `first` to `last`, both included; none when `last` is the smaller.
+struct Span {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    bool holds(int at) const { return first <= at && at <= last; }
+};
+
+// What lies from `low` to `high` of the span between two coordinates, given in either order.
+Span visibleSpan(int a, int b, int low, int high) {
+    return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+}
+
+// The part inside the viewport of the rectangle that two points span. Along an axis clamping is
+// exact: a side keeps its row or its column, and nothing is rounded.
+struct VisiblePart {
+    Span columns;
+    Span rows;
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+VisiblePart visiblePart(PixelPoint p, PixelPoint q, const Viewport& viewport) {
+    return {visibleSpan(p.x, q.x, viewport.left, viewport.right),
+            visibleSpan(p.y, q.y, viewport.top, viewport.bottom)};
+}
+
+// A segment whose ends share a row or a column, clipped at the viewport.
+void drawStraightSegment(DisplaySurface& surface, PixelPoint p, PixelPoint q, std::uint8_t colour) {
+    const VisiblePart part = visiblePart(p, q, surface.viewport);
+    if (part.isEmpty()) return;
+    std::uint8_t* const start = surface.row(part.rows.first) + part.columns.first;
+    if (p.y == q.y) {
+        fillRun(start, colour, static_cast<std::size_t>(part.columns.count()));
+    } else {
+        fillColumn(start, part.rows.count(), colour);
+    }
+}
+
+// The outline of the box two points span, clipped at the viewport. A side is visible only when
+// its own row or column is: the edges of the visible part are not sides of the box.
+void drawVisibleBox(DisplaySurface& surface, PixelPoint p, PixelPoint q, std::uint8_t colour) {
+    const VisiblePart part = visiblePart(p, q, surface.viewport);
+    if (part.isEmpty()) return;
+    const Span columns = part.columns;
+    const Span rows = part.rows;
+    const auto width = static_cast<std::size_t>(columns.count());
+    if (rows.holds(p.y)) fillRun(surface.row(p.y) + columns.first, colour, width);
+    if (rows.holds(q.y)) fillRun(surface.row(q.y) + columns.first, colour, width);
+
+    std::uint8_t* const topRow = surface.row(rows.first);
+    const bool firstSide = columns.holds(p.x);
+    const bool secondSide = columns.holds(q.x);
+    if (firstSide && secondSide) {
+        // Both sides visible: they are the first and the last of the visible columns.
+        fillBoxColumns(topRow + columns.first, columns.count() - 1, rows.count(), colour);
+    } else if (firstSide || secondSide) {
+        fillColumn(topRow + (firstSide ? p.x : q.x), rows.count(), colour);
+    }
+}
+
 } // namespace
 
 inline Figures::Ends Figures::takeBothPoints() {
@@ -284,6 +356,10 @@
 }
 
 void Figures::drawSegment(PixelPoint first, PixelPoint second, std::uint8_t colour) {
+    if (first.x == second.x || first.y == second.y) {
+        drawStraightSegment(surface_, first, second, colour);
+        return;
+    }
     if (const auto visible = clipSegment(first, second, surface_.viewport)) {
         rasteriseInside(surface_.row(0), visible->first, visible->second, colour);
     }
@@ -295,10 +371,7 @@
         drawSegment(p, q, colour);
         return;
     }
-    drawSegment({p.x, q.y}, {q.x, q.y}, colour);
-    drawSegment({p.x, p.y}, {q.x, p.y}, colour);
-    drawSegment({q.x, p.y}, {q.x, q.y}, colour);
-    drawSegment({p.x, p.y}, {p.x, q.y}, colour);
+    drawVisibleBox(surface_, p, q, colour);
 }
 
 void Figures::drawCircleClipped(Centre centre, int radius, std::uint8_t colour) {
